When the panel lacks some observations, the HTML report never says so. An absent firm is counted under "left out" in the period tables, together with values that could not be computed, so a reader cannot tell a hole in the data from a failed measure.

For such panels, the report should say how many observations are present and show coverage by period and which firms have gaps. Both period tables should count absent firms apart from "left out", which then covers only firms that have an observation. The page for a complete panel must stay exactly as it is.

The record knows which observations the panel lacks. `AnalysisRecord::Absent` holds a 1 for each absent observation and is empty when every observation is present, and `IsAbsent` answers for one 1-based observation number. The record also promises that an absent observation is in no reference set, poses no linear program and has -9999 for every value. The page makes no use of any of this: the subtitle gives only the number of firms and periods, and the two period tables have no column for absence.

The harm shows in the "left out" column. The means and spreads count every firm whose value is not usable, and -9999 is not usable, so an absent firm adds one to the count of every measure. The note under the first table explains "left out" as values not computed, not finite, or of zero or below. A reader who sees a 3 there will look for three failures, although the cause may simply be three rows missing from the input.

A small example makes this concrete. Take 4 firms and 3 periods under a fixed-base family, with firm 2 missing in period 2, which is observation 6, and every other value usable. Today the period 2 row says 1 under "left out" in both tables, and the subtitle says "4 firms, 3 periods". With the change, the period 2 row says 1 under "absent" and 0 under "left out", and the subtitle ends with "4 firms, 3 periods, 11 of 12 observations present".

I gather the facts once, in a `Coverage` value that `CoverageOf` builds from the record and `ReportText` passes to the sections. It holds the absent, entering and leaving firms of each period, the firms with gaps and their periods, and a total. For the example, the absent counts are 0, 1, 0, the leaving counts 0, 1, 0 and the entering counts 0, 0, 1. Computing this in each section would repeat the same scan and leave room for the sections to disagree.

To separate the counts, I subtract the absent firms from `leftOut` straight after the means and spreads are formed. The alternative is to pass the coverage down to `LeftOutCell` and to the comparison in the efficiency table, and subtract at each use. Subtracting at the source is better, because the code that decides between one number and a list by measure then needs no change. It works because the same number comes off each measure in a period, so counts that agree still agree afterwards.

The subtraction is on unsigned numbers, so it relies on `leftOut` being at least the absent count. The record's rule that every value of an absent observation is -9999 gives exactly that, since `PeriodMeans.h` says the missing marker is never usable and that every value left out is counted. I don't clamp the result. A clamp would hide a record that breaks the rule, and the comment on `DiscountAbsent` states the dependency.

A separate section, placed between the run facts and the period means, shows the shape of the panel before any mean is read. It gives the total, a bar chart of the firms present, and a table with present, absent, entering and leaving firms. Entering and leaving matter because a mean can move when the set of firms changes, even if no firm changes. The first period has no earlier one to compare with, so it shows a dash in those two columns instead of a misleading 0.

Entry matters most for a chained family, which compares a firm with itself one period earlier. In the example, firm 2 enters again in period 3 and has no observation in period 2 to be compared with, so its indexes there are probably -9999 and would still count as left out. That is the right place for them, because the firm is present in period 3. The section therefore adds a sentence about entering firms for chained families only, and it doesn't claim how the index is stored.

The chart reuses `ScaleFor` and `ChartFrame`, so it shares the look and the period labels of the other charts. The range runs from 0 to the number of firms, because a bar is only honest when it starts at zero. `ScaleFor` serves continuous measures and can pick a fractional step, which makes no sense for firms. When the scale asks for decimals, I round its step up to a whole number and recompute the top. With 12 firms and a step of 2.5, the step becomes 3 and the axis ends at 12.

I pass the number of firms as the reference value of the frame, so the darker line marks a full panel and the distance from a bar to that line is the absence. Each bar also carries a tooltip with the period name and the count. A period in which no firm is present gets a bar of zero height, which is correct.

The list of firms with gaps needs a limit, because a large panel can have thousands. I stop at 20 firms and say so in the heading, the limit and wording the report probably uses for failed programs as well; the table still counts them all. Absent periods that follow one another are joined, so a firm missing from 1990 to 1994 reads as "1990 to 1994" rather than five names. Firms are named by number, since nothing in the record ties a readable name to a firm. Period names go through `Escape`, as they do in the tables.

The complete panel has to keep its page byte for byte, since the header promises that the same record gives the same bytes. Every addition is therefore tied to `Complete()`: the section returns an empty string, the two columns and their note are skipped, and the subtitle closes as before. The absent counts are then all zero, so the subtraction changes nothing. I also leave the stylesheet alone and use existing class names, because a new rule there would alter every page.

The interface does not move. `ReportText` and `WriteReportFile` keep their signatures, so the library calls that write the report, as well as the tests that build a chained and a fixed-base page from `panel_input.csv`, compile as they are. Only a record with at least one absent observation gives a different page.

A test should pin down three things. A record with `Absent` empty, and one with it filled with zeros, should give the same page without the coverage heading. The example above should give the subtitle with "11 of 12 observations present", an absent cell of 1 in period 2 and a left-out cell of 0 there. A third case should have one firm absent and another present with a failed measure in the same period, so that the two counts are shown to stay apart.

@@ -1,10 +1,11 @@
 /*
  * Builds one self-contained HTML page from an AnalysisRecord and writes it through the staged
  * result files. ReportText puts the page together: it takes period names and the period column's
- * heading, then appends the run facts, the per-period means with their charts and table, the
- * efficiency box plots, a fixed glossary and inline CSS. The charts are inline SVG drawn in three
- * steps that share the layout constants: ScaleFor chooses a rounded vertical range, ChartFrame
- * draws the axes and gridlines, and ChartLine or the box-plot loop draws the data. Text from the
+ * heading, then appends the run facts, the coverage of a panel that lacks observations, the
+ * per-period means with their charts and table, the efficiency box plots, a fixed glossary and
+ * inline CSS. The charts are inline SVG drawn in three steps that share the layout constants:
+ * ScaleFor chooses a rounded vertical range, ChartFrame draws the axes and gridlines, and
+ * ChartLine, the coverage bars or the box-plot loop draws the data. Text from the
  * input file, such as file names, period names and headings, goes through Escape before it reaches
  * the page.
  */
@@ -358,6 +359,143 @@
 
 // ---------------------------------------------------------------- sections
 
+// A firm that lacks observations, and the periods it lacks (0-based, ascending).
+struct FirmGap {
+  uint32_t firm;
+  std::vector<std::size_t> periods;
+};
+
+// The observations the panel lacks. The vectors by period are indexed as
+// the period names are: entry t - 1 for period t.
+struct Coverage {
+  std::vector<uint32_t> absent;    // firms without an observation in the period
+  std::vector<uint32_t> entering;  // firms present that were absent one period earlier
+  std::vector<uint32_t> leaving;   // firms absent that were present one period earlier
+  std::vector<FirmGap> gaps;       // in firm order
+  uint64_t total = 0;              // absent observations of the whole panel
+  bool Complete() const { return total == 0; }
+};
+
+Coverage CoverageOf(const AnalysisRecord& record) {
+  const uint32_t N = record.Firms;
+  const uint32_t T = record.Periods;
+  Coverage coverage;
+  coverage.absent.assign(T, 0);
+  coverage.entering.assign(T, 0);
+  coverage.leaving.assign(T, 0);
+  // The record keeps no flags for a complete panel.
+  if (record.Absent.empty()) return coverage;
+  for (uint32_t i = 1; i <= N; ++i) {
+    FirmGap gap{i, {}};
+    bool before = false;
+    for (uint32_t t = 0; t < T; ++t) {
+      const bool absent = record.IsAbsent(N * t + i);
+      if (absent) {
+        ++coverage.absent[t];
+        gap.periods.push_back(t);
+      }
+      if (t > 0 && absent != before) ++(absent ? coverage.leaving : coverage.entering)[t];
+      before = absent;
+    }
+    coverage.total += gap.periods.size();
+    if (!gap.periods.empty()) coverage.gaps.push_back(gap);
+  }
+  return coverage;
+}
+
+// Takes the absent firms out of the left-out counts of a measure. Every value
+// of an absent observation is -9999, so each absent firm is in those counts.
+void DiscountAbsent(std::vector<uint32_t>& leftOut, const Coverage& coverage) {
+  for (std::size_t t = 0; t < leftOut.size(); ++t) leftOut[t] -= coverage.absent[t];
+}
+
+// Periods as text, with neighbours joined: "1990 to 1992, 1995".
+std::string PeriodRuns(const std::vector<std::size_t>& periods, const std::vector<std::string>& periodNames) {
+  std::string text;
+  for (std::size_t k = 0; k < periods.size();) {
+    std::size_t last = k;
+    while (last + 1 < periods.size() && periods[last + 1] == periods[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + Escape(periodNames[periods[k]]);
+    if (last > k) text += " to " + Escape(periodNames[periods[last]]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// One bar per period: the firms that have an observation in it.
+std::string CoverageChart(const Coverage& coverage, uint32_t firms, const std::vector<std::string>& periodNames,
+                          const std::string& xTitle) {
+  // The range starts at zero, so that the bar heights compare as the counts do.
+  Scale scale = ScaleFor({0.0, static_cast<double>(firms)}, periodNames.size());
+  // Firms are whole, so the tick step and its labels are made whole too.
+  if (scale.decimals > 0) {
+    scale.step = std::ceil(scale.step);
+    scale.high = std::ceil(firms / scale.step) * scale.step;
+    scale.decimals = 0;
+  }
+  // The reference line marks a period in which every firm is present.
+  std::string svg = ChartFrame(scale, periodNames, xTitle, "firms present", "Firms with an observation by period",
+                               static_cast<double>(firms));
+  const double half = std::min(20.0, 0.35 * kPlotWidth / scale.periods);
+  for (std::size_t t = 0; t < periodNames.size(); ++t) {
+    const uint32_t present = firms - coverage.absent[t];
+    const double top = scale.Y(present);
+    svg += FormatText(
+        "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"#cfe3f3\" stroke=\"#0072B2\">"
+        "<title>%s: %u of %u firms</title></rect>\n",
+        Coordinate(scale.X(t) - half).c_str(), Coordinate(top).c_str(), Coordinate(2 * half).c_str(),
+        Coordinate(scale.Y(0.0) - top).c_str(), Escape(periodNames[t]).c_str(), present, firms);
+  }
+  return svg + "</svg>\n";
+}
+
+// Which observations the panel lacks; nothing for a complete panel.
+std::string CoverageSection(const AnalysisRecord& record, const Coverage& coverage,
+                            const std::vector<std::string>& periodNames, const std::string& periodTitle) {
+  if (coverage.Complete()) return "";
+  const uint32_t N = record.Firms;
+  const uint32_t T = record.Periods;
+  std::string html = "<h2>Panel coverage</h2>\n<p>Absent observations: " + Count(coverage.total) + " of " +
+                     Count(static_cast<uint64_t>(N) * T) + ", in " + Count(coverage.gaps.size()) +
+                     FormatText(" of %u firms. ", N) +
+                     "An absent observation is in no reference set and has no measures; the means and spreads below "
+                     "are taken over the firms present in each period.";
+  if (record.IsChained())
+    html += " A chained index compares a firm with itself one period earlier, so a firm that enters has no earlier "
+            "observation to be compared with in that period.";
+  html += "</p>\n<figure>\n" + CoverageChart(coverage, N, periodNames, periodTitle) +
+          FormatText("<figcaption>Firms with an observation in each period; the dark line marks all %u firms."
+                     "</figcaption>\n</figure>\n", N);
+
+  html += "<div class=\"scroll\">\n<table class=\"numbers\">\n<caption>Firms present and absent by period</caption>\n"
+          "<thead><tr><th scope=\"col\">" + periodTitle +
+          "</th><th scope=\"col\">present</th><th scope=\"col\">absent</th><th scope=\"col\">entering</th>"
+          "<th scope=\"col\">leaving</th></tr></thead>\n<tbody>\n";
+  for (std::size_t t = 0; t < T; ++t) {
+    html += "<tr><th scope=\"row\">" + Escape(periodNames[t]) + "</th>" +
+            FormatText("<td>%u</td><td>%u</td>", N - coverage.absent[t], coverage.absent[t]);
+    // The first period has no earlier one to enter or leave from.
+    html += t == 0 ? std::string("<td class=\"gap\">&#8211;</td><td class=\"gap\">&#8211;</td>")
+                   : FormatText("<td>%u</td><td>%u</td>", coverage.entering[t], coverage.leaving[t]);
+    html += "</tr>\n";
+  }
+  html += "</tbody>\n</table>\n</div>\n";
+
+  constexpr std::size_t kShown = 20;
+  html += "<h3>Firms with absent observations";
+  if (coverage.gaps.size() > kShown) html += " (the first 20)";
+  html += "</h3>\n<ol class=\"failures\">\n";
+  for (std::size_t k = 0; k < coverage.gaps.size() && k < kShown; ++k)
+    html += FormatText("<li>firm %u: absent in ", coverage.gaps[k].firm) +
+            PeriodRuns(coverage.gaps[k].periods, periodNames) + "</li>\n";
+  return html + "</ol>\n";
+}
+
+// Stands below each table with an "absent" column.
+const char* kAbsentNote =
+    "<p class=\"note\">Firms without an observation in the period are counted under &#8220;absent&#8221;; "
+    "&#8220;left out&#8221; counts only firms that have one.</p>\n";
+
 struct Measure {
   const char* code;
   const ObservationVector* values;
@@ -486,8 +624,8 @@
   return cell;
 }
 
-std::string PeriodSection(const AnalysisRecord& record, const std::vector<std::string>& periodNames,
-                          const std::string& periodTitle) {
+std::string PeriodSection(const AnalysisRecord& record, const Coverage& coverage,
+                          const std::vector<std::string>& periodNames, const std::string& periodTitle) {
   const uint32_t N = record.Firms;
   const uint32_t T = record.Periods;
   const bool chained = record.IsChained();
@@ -506,6 +644,7 @@
   // Geometric means suit ratios: with the same firms, mean dTFP equals mean dTech times mean
   // dTFPE.
   for (const Measure& measure : measures) means.push_back(GeometricMeansByPeriod(*measure.values, N, T));
+  for (PeriodSeries& series : means) DiscountAbsent(series.leftOut, coverage);
   std::vector<PeriodSeries> drawn;
   // Chained indexes are period-to-period changes, so they are drawn as running products from 1.
   // Fixed-base indexes are drawn as they are.
@@ -548,6 +687,7 @@
   html += "</caption>\n<thead><tr><th scope=\"col\">" + periodTitle + "</th>";
   for (const Measure& measure : measures) html += std::string("<th scope=\"col\">") + measure.code + "</th>";
   if (chained) html += "<th scope=\"col\">cumulated dTFP</th>";
+  if (!coverage.Complete()) html += "<th scope=\"col\">absent</th>";
   html += "<th scope=\"col\">left out</th></tr></thead>\n<tbody>\n";
   // The table shows the period means themselves, not the cumulated values, so a mean after a break
   // in the chain still appears.
@@ -559,6 +699,7 @@
     // onward.
     if (chained)
       html += drawn[0].present[t] ? "<td>" + Value(drawn[0].value[t]) + "</td>" : "<td class=\"gap\">&#8211;</td>";
+    if (!coverage.Complete()) html += FormatText("<td>%u</td>", coverage.absent[t]);
     html += "<td>" + LeftOutCell(means, measures, t) + "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n</div>\n";
@@ -569,6 +710,7 @@
           "values of zero or below (which have no logarithm) are left out; &#8220;left out&#8221; counts them, "
           "one number when all seven measures agree, by measure otherwise. A period with no usable value shows "
           "&#8211; in the table and a gap in the chart.</p>\n";
+  if (!coverage.Complete()) html += kAbsentNote;
   if (chained)
     html += "<p class=\"note\">With a chained family every index compares a firm with itself one period "
             "earlier, and period 1 with itself, so its indexes equal 1. The charts cumulate the period means: the "
@@ -582,15 +724,19 @@
   return html;
 }
 
-std::string EfficiencySection(const AnalysisRecord& record, const std::vector<std::string>& periodNames,
-                              const std::string& periodTitle) {
+std::string EfficiencySection(const AnalysisRecord& record, const Coverage& coverage,
+                              const std::vector<std::string>& periodNames, const std::string& periodTitle) {
   const uint32_t N = record.Firms;
   const uint32_t T = record.Periods;
   // The spread is of TFPE levels in each period, and the OTE and ITE lines are arithmetic means of
   // levels. None of them is chained.
-  const std::vector<Spread> spreads = SpreadsByPeriod(record.TFPE, N, T);
-  const PeriodSeries ote = ArithmeticMeansByPeriod(record.OTE, N, T);
-  const PeriodSeries ite = ArithmeticMeansByPeriod(record.ITE, N, T);
+  std::vector<Spread> spreads = SpreadsByPeriod(record.TFPE, N, T);
+  PeriodSeries ote = ArithmeticMeansByPeriod(record.OTE, N, T);
+  PeriodSeries ite = ArithmeticMeansByPeriod(record.ITE, N, T);
+  // Absent firms have a column of their own, as in PeriodSection.
+  for (std::size_t t = 0; t < T; ++t) spreads[t].leftOut -= coverage.absent[t];
+  DiscountAbsent(ote.leftOut, coverage);
+  DiscountAbsent(ite.leftOut, coverage);
   const Line lines[] = {{"mean output-oriented technical efficiency (OTE)", {"#009E73", "", 2.5}, &ote},
                         {"mean input-oriented technical efficiency (ITE)", {"#E69F00", "9 5", 2.5}, &ite}};
 
@@ -659,7 +805,9 @@
           periodTitle +
           "</th><th scope=\"col\">TFPE min</th><th scope=\"col\">lower quartile</th><th scope=\"col\">median</th>"
           "<th scope=\"col\">upper quartile</th><th scope=\"col\">max</th><th scope=\"col\">mean OTE</th>"
-          "<th scope=\"col\">mean ITE</th><th scope=\"col\">left out</th></tr></thead>\n<tbody>\n";
+          "<th scope=\"col\">mean ITE</th>";
+  if (!coverage.Complete()) html += "<th scope=\"col\">absent</th>";
+  html += "<th scope=\"col\">left out</th></tr></thead>\n<tbody>\n";
   auto cell = [](bool present, double value) {
     return present ? "<td>" + Value(value) + "</td>" : std::string("<td class=\"gap\">&#8211;</td>");
   };
@@ -668,6 +816,7 @@
     html += "<tr><th scope=\"row\">" + Escape(periodNames[t]) + "</th>" + cell(s.present, s.minimum) +
             cell(s.present, s.lowerQuartile) + cell(s.present, s.median) + cell(s.present, s.upperQuartile) +
             cell(s.present, s.maximum) + cell(ote.present[t], ote.value[t]) + cell(ite.present[t], ite.value[t]);
+    if (!coverage.Complete()) html += FormatText("<td>%u</td>", coverage.absent[t]);
     // One number when TFPE, OTE and ITE left out the same count; otherwise all three are shown,
     // each labelled.
     if (s.leftOut == ote.leftOut[t] && s.leftOut == ite.leftOut[t])
@@ -679,6 +828,7 @@
   html += "<p class=\"note\">Quartiles and the median interpolate linearly between the sorted values of the period "
           "(the value at position (n &#8722; 1)p, counted from 0). The means of OTE and ITE are arithmetic means. "
           "Values marked -9999 or not finite are left out and counted.</p>\n";
+  if (!coverage.Complete()) html += kAbsentNote;
   return html;
 }
 
@@ -769,10 +919,18 @@
   html += kStyle;
   html += "</head>\n<body>\n<main>\n<h1>KORU productivity report</h1>\n";
   html += "<p class=\"sub\">" + Escape(inputName) + " &#183; " + Escape(family) + " indexes &#183; " +
-          FormatText("%u firms, %u periods", record.Firms, record.Periods) + "</p>\n";
+          FormatText("%u firms, %u periods", record.Firms, record.Periods);
+  // A complete panel adds nothing to the page here or in the sections below.
+  const Coverage coverage = CoverageOf(record);
+  if (!coverage.Complete()) {
+    const uint64_t all = static_cast<uint64_t>(record.Firms) * record.Periods;
+    html += ", " + Count(all - coverage.total) + " of " + Count(all) + " observations present";
+  }
+  html += "</p>\n";
   html += RunSection(record, inputName, periodNames);
-  html += PeriodSection(record, periodNames, periodTitle);
-  html += EfficiencySection(record, periodNames, periodTitle);
+  html += CoverageSection(record, coverage, periodNames, periodTitle);
+  html += PeriodSection(record, coverage, periodNames, periodTitle);
+  html += EfficiencySection(record, coverage, periodNames, periodTitle);
   html += kMeasureLegend;
   html += "</main>\n</body>\n</html>\n";
   return html;
